The render tests draw the output overlays without a turn or a mirror, so nothing here pins down where captions and the logo land when the GIF is turned or flipped. A logo drawn sideways, a mirrored caption, or an item cut off at the edge of the turned frame would pass unnoticed. Please cover turned and mirrored output from rendered pixels: items stay upright at their own size, their centres move with the picture, and items near a corner stay whole. Crop, custom size and caption alignment should be checked together with a turn as well. The existing checks must all remain.

The output checks in these tests share one shape. They make a black image, open a QPainter on it, call DrawOutputOverlays with a width and a height, end the painter, and then ask Ink for the bounding box of the bright pixels or, in the drawing-order test, read a single pixel. None of these calls passes a turn, so each of them exercises the unturned picture.

DrawOutputOverlays also accepts a transform that defaults to the identity. Its contract says that captions and the logo are drawn upright at their own size, with the centre of their box where the transform puts it, and that an item lying wholly on the unturned frame stays wholly on the turned one where it fits. That is a separate set of placement rules, and the output checks here never reach it.

A turned check needs more set-up than an unturned one. A quarter turn swaps the sides of the picture, so the image must be created with swapped sides, while the width and height passed in still describe the frame before the turn. Writing that out in every test would invite mistakes, so I want one helper that takes the unturned size, the number of quarter turns and the flip, and returns the painted picture. RotatedSize and RotateAndFlipTransform already provide the arithmetic.

With both left at their defaults, the helper passes the transform for no turn and no flip, which is the identity, so it can replace the existing blocks without altering what they check. It ends the painter before it returns the image, which keeps the guarantee that the scopes and the explicit end() call give today. The alternative is to leave the old blocks alone and use the helper for new cases only, but then there would be two ways to render the same output, and the painter's lifetime would be explained several times.

The bad-input case is slightly different, because it draws the source overlays and the output overlays onto one frame and then checks that frame once. I keep the null check on the source frame and give the output path its own null check, plus one with a quarter turn. Both original paths are still covered, and a failure now says which path drew something.

For the logo I prefer expected positions worked out by hand to ones taken from the transform, so that an error in the transform shows up too. A 40 × 20 logo at (20, 20) on a 200 × 100 frame has its centre at (40, 30). A clockwise quarter turn takes (x, y) to (100 - y, x), so the centre becomes (70, 40) and the upright box is (50, 30) with size 40 × 20. A logo that turned with the picture would measure 20 × 40 instead. The unequal sides are what make the two outcomes distinguishable.

Flips come after the turn, and the order matters for quarter turns. The centre (70, 40) mirrored horizontally on the 100-wide turned frame becomes (30, 40). Doing the flip first would give (160, 30) and then (70, 160), which is a different place. Listing a quarter turn with each single flip therefore pins the order down, and three quarter turns with both flips must give the same place as one quarter turn.

The crop and custom-size test gives a useful combined case. Its logo sits at the crop origin, is scaled by the width factor of 2, and is expected at (0, 0) with size 40 × 40. That exact check stays. On the 400 × 100 frame its centre is (20, 20), which a quarter turn takes to (80, 20), so the expected box becomes (60, 0) with size 40 × 40. This shows that scaling and cropping are applied before the turn. The caption in the same test must also keep its doubled height when turned, because an upright letter does not exchange its height for its width.

Captions need a different approach, since their ink depends on font metrics. The contract speaks of the centre of the box, and the ink is not centred in that box vertically. So I take the centre from MeasureText, see how far the transform moves it, and expect the unturned ink to be shifted by the same amount. MeasureText works in source pixels, so this comparison is valid only when the output has the size of the video, and the alignment test therefore has to select ssOriginal before it does this.

In the alignment test the same comparison runs for left, right and centred text. A turn that moved the caption's point instead of the centre of its box would go wrong by a different amount for each alignment, so three alignments are more informative than one. The two-line text also keeps the box clearly larger than a single line.

A bounding box cannot reveal mirrored text, because a mirrored letter fills the same box. For this I use a capital L, whose stem is on the left and whose bar is at the bottom. The left half of its ink must hold more bright pixels than the right half, and the bottom half more than the top half. A horizontal mirror breaks the first comparison, and a vertical mirror breaks the second. Counting pixels needs the same brightness rule as Ink, including the red test for pure red's qGray of 87, so I move that rule into a small predicate that both use.

Items near a corner exercise the rule about staying whole. A 40 × 20 logo at (2, 2) has its centre at (22, 12), and a quarter turn takes that to (88, 22). Without correction its box would run from 68 to 108 on a frame 100 pixels wide, so just 32 columns would remain. Requiring an ink width of about 40 catches this. A caption two pixels from the corner gets the equivalent check against its own unturned ink. I check only the size there, because the contract promises that the item stays whole and does not state exactly how it is moved back.

The tolerances should stay small but honest. The logo gets one pixel, because its centre and sides come out as whole numbers in these cases. Captions get three pixels when their position is compared, since glyph positions may be rounded and antialiasing can move the edge of the ink; the alignment checks already allow three or four pixels. In the corner check, where only the caption's size is compared, two pixels suffice.

The cases for captions and for the corner logo run over all four turns and all four flip values, so a failure needs to say which combination it belongs to. SCOPED_TRACE with both numbers does this without separate tests for every combination. I leave out items that are too large for the turned frame, because the contract makes no promise about where those go. These tests rely on the documented behaviour of the drawing code, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Output sizes and where captions and logo really land, read from rendered pixels.
-
+// Output sizes and where captions and logo really land, on upright, turned and mirrored output,
+// read from rendered pixels.
+
+#include "common/Bitmaps.h"
 #include "project/VGProject.h"
 
 #include <QPainter>
@@ -7,17 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a pixel is brighter than the background. The red test is needed because pure red has a
+// qGray of (255·11)/32 = 87, which is under the default threshold of 100.
+bool IsInk(QRgb pixel, int threshold = 100) {
+    return qGray(pixel) > threshold || qRed(pixel) > threshold;
+}
+
 // The box of pixels brighter than the background.
 QRect Ink(const QImage& image, int threshold = 100) {
     // The box starts null and grows by one pixel for each bright one, so a frame with no ink gives
-    // a null rect. The red test is needed because pure red has a qGray of (255·11)/32 = 87, which
-    // is under the default threshold of 100.
+    // a null rect.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > threshold || qRed(image.pixel(x, y)) > threshold)
+            if (IsInk(image.pixel(x, y), threshold))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// How many pixels of `area`, a part of the image, are ink.
+int InkCount(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsInk(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // The fill is black, so every pixel an overlay draws is above the Ink threshold.
@@ -57,6 +73,39 @@
     project.VideoWidth = w;
     project.VideoHeight = h;
     project.CropRect = {0, 0, w, h};
+}
+
+// The output overlays on black. `w` × `h` is the frame before it is turned; the picture returned
+// is the turned one, so a quarter turn swaps its sides.
+QImage Output(TVGProj& project, int w, int h, int quarterTurns = 0, int flip = fmNone) {
+    const QSize size(w, h);
+    const QSize turned = RotatedSize(size, quarterTurns);
+    QImage image = Black(turned.width(), turned.height());
+    QPainter painter(&image);
+    project.DrawOutputOverlays(painter, w, h, RotateAndFlipTransform(size, quarterTurns, flip));
+    // The painter is ended before the image is returned, so everything painted is already in it.
+    painter.end();
+    return image;
+}
+
+void ExpectNear(const QRect& box, const QRect& expected, int tolerance) {
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.width(), expected.width(), tolerance);
+    EXPECT_NEAR(box.height(), expected.height(), tolerance);
+}
+
+// The ink of the project's only caption moves as far as the centre of its measured box and keeps
+// its size. The box is in source pixels, so the output must have the size of the video.
+void ExpectCaptionMoved(TVGProj& project, int quarterTurns, int flip) {
+    const int w = project.VideoWidth;
+    const int h = project.VideoHeight;
+    const QPointF centre = project.MeasureText(project.Texts[0]).center();
+    const QPointF moved = RotateAndFlipTransform(QSize(w, h), quarterTurns, flip).map(centre);
+    const QRect plain = Ink(Output(project, w, h));
+    ExpectNear(Ink(Output(project, w, h, quarterTurns, flip)),
+               plain.translated((moved - centre).toPoint()), 3);
 }
 } // namespace
 
@@ -93,15 +142,9 @@
     project.SizeStyle = ssCustom;
     project.CropRect = {100, 50, 100, 250};
     EXPECT_EQ(project.ScaleX(), 0.0);
-    QImage frame = Black(400, 100);
-    QPainter painter(&frame);
     Caption(project, 100, 60, QStringLiteral("Hello"));
     // With a zero factor the caption must leave the frame untouched.
-    project.DrawOutputOverlays(painter, 400, 100);
-    // The painter is ended before Ink reads the frame, so everything painted is already in the
-    // image.
-    painter.end();
-    EXPECT_TRUE(Ink(frame).isNull());
+    EXPECT_TRUE(Ink(Output(project, 400, 100)).isNull());
 }
 
 TEST(RenderPlacement, CustomSizeScalesTheLogoByTheWidthFactorAndMovesCaptions) {
@@ -119,15 +162,12 @@
     project.Logo.Y = 50;
     project.Logo.Width = 20;
     project.Logo.Height = 20;
-    QImage frame = Black(400, 100);
-    {
-        QPainter painter(&frame);
-        // The scope ends the painter before the pixels are read.
-        project.DrawOutputOverlays(painter, 400, 100);
-    }
     // The logo sits at the crop origin, so it lands at (0, 0). Both sides use the width factor of
     // 2, giving 40 × 40 and not 40 × 10.
-    EXPECT_EQ(Ink(frame), QRect(0, 0, 40, 40));
+    EXPECT_EQ(Ink(Output(project, 400, 100)), QRect(0, 0, 40, 40));
+    // A quarter turn comes after the scaling: the centre (20, 20) goes to (100 - 20, 20), which
+    // puts the logo in the top right corner of the 100 × 400 picture.
+    ExpectNear(Ink(Output(project, 400, 100, 1)), QRect(60, 0, 40, 40), 1);
 
     // A caption 100 pixels right and down of the crop origin starts at (200, 50), twice as big.
     project.Logo.Enabled = false;
@@ -137,12 +177,7 @@
     // MeasureText gives the caption's box in source pixels. It is checked later to hold the ink
     // drawn at source size.
     const QRectF source = project.MeasureText(caption);
-    QImage out = Black(400, 100);
-    {
-        QPainter painter(&out);
-        project.DrawOutputOverlays(painter, 400, 100);
-    }
-    const QRect ink = Ink(out);
+    const QRect ink = Ink(Output(project, 400, 100));
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.left(), 200 + 2 * 2, 4); // the glyph's own side bearing, doubled
     EXPECT_GE(ink.top(), 50);
@@ -155,6 +190,8 @@
     // The letter doubles in height even though the vertical factor is 0.5, so the text size
     // follows the width factor.
     EXPECT_NEAR(ink.height(), 2 * sourceInk.height(), 3);
+    // On a turned output the letter stays upright, so its height is doubled there too.
+    EXPECT_NEAR(Ink(Output(project, 400, 100, 1)).height(), 2 * sourceInk.height(), 3);
     EXPECT_TRUE(source.contains(QRectF(sourceInk)));
 }
 
@@ -166,12 +203,7 @@
     // With the original size the output is the 200 × 100 crop itself.
     project.SizeStyle = ssOriginal;
     Caption(project, 300, 200, QStringLiteral("Top"));
-    QImage frame = Black(200, 100);
-    {
-        QPainter painter(&frame);
-        project.DrawOutputOverlays(painter, 200, 100);
-    }
-    const QRect ink = Ink(frame);
+    const QRect ink = Ink(Output(project, 200, 100));
     ASSERT_FALSE(ink.isNull());
     // The small margins allow for the glyph's side bearing and the gap above the capitals.
     EXPECT_LE(ink.left(), 4);
@@ -205,6 +237,13 @@
         // MeasureText follows the alignment too.
         EXPECT_TRUE(
             project.MeasureText(project.Texts[0]).adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+        // A turn moves the centre of the box and not the origin, whatever the alignment.
+        project.SizeStyle = ssOriginal;
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment)
+                                            << ", turns " << turns);
+            ExpectCaptionMoved(project, turns, fmNone);
+        }
     }
 }
 
@@ -229,15 +268,81 @@
     // Red on the source frame means the logo was painted after the caption there.
     EXPECT_GT(qRed(onSource), 200);
     EXPECT_LT(qGreen(onSource), 50);
-    QImage output = Black(200, 100);
-    {
-        QPainter painter(&output);
-        project.DrawOutputOverlays(painter, 200, 100);
-    }
-    const QRgb onOutput = output.pixel(30, 25);
+    const QRgb onOutput = Output(project, 200, 100).pixel(30, 25);
     // Green on the output means the caption was painted after the logo there.
     EXPECT_GT(qGreen(onOutput), 200);
     EXPECT_LT(qRed(onOutput), 50);
+}
+
+TEST(RenderTurned, TheLogoStaysUprightAndWholeWithItsCentreMoved) {
+    QTemporaryDir dir;
+    TVGProj project([] { return TProjectDefaults(); });
+    Video(project, 200, 100);
+    project.SizeStyle = ssOriginal;
+    project.Logo.Enabled = true;
+    project.Logo.FileName = SolidPicture(dir, QStringLiteral("logo.bmp"), Qt::red, {8, 8});
+    project.Logo.X = 20;
+    project.Logo.Y = 20;
+    project.Logo.Width = 40;
+    project.Logo.Height = 20;
+    // The centre of the logo is (40, 30). A quarter turn takes (x, y) to (100 - y, x), and the
+    // flips come after the turn.
+    const struct {
+        int Turns;
+        int Flip;
+        QPoint Centre;
+    } cases[] = {
+        {0, fmNone, {40, 30}},        {1, fmNone, {70, 40}},      {2, fmNone, {160, 70}},
+        {3, fmNone, {30, 160}},       {0, fmHorizontal, {160, 30}}, {0, fmVertical, {40, 70}},
+        {1, fmHorizontal, {30, 40}},  {1, fmVertical, {70, 160}}, {3, fmBoth, {70, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.Turns << ", flip " << c.Flip);
+        ExpectNear(Ink(Output(project, 200, 100, c.Turns, c.Flip)),
+                   QRect(c.Centre - QPoint(20, 10), QSize(40, 20)), 1);
+    }
+    // Near the corner the centre is (22, 12). A quarter turn takes it to (88, 22), where the logo
+    // would reach to 108 on a picture 100 wide, so it has to move inwards to stay whole.
+    project.Logo.X = 2;
+    project.Logo.Y = 2;
+    for (int turns = 0; turns < 4; ++turns)
+        for (int flip = fmNone; flip <= fmBoth; ++flip) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << ", flip " << flip);
+            const QRect ink = Ink(Output(project, 200, 100, turns, flip));
+            EXPECT_NEAR(ink.width(), 40, 1);
+            EXPECT_NEAR(ink.height(), 20, 1);
+        }
+}
+
+TEST(RenderTurned, CaptionsReadAsTypedAndStayWhole) {
+    TVGProj project([] { return TProjectDefaults(); });
+    Video(project, 200, 100);
+    project.SizeStyle = ssOriginal;
+    for (int turns = 0; turns < 4; ++turns)
+        for (int flip = fmNone; flip <= fmBoth; ++flip) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << ", flip " << flip);
+            project.Texts.Clear();
+            TTextObj* caption = Caption(project, 60, 30, QStringLiteral("L"));
+            caption->FontSize = 20; // em size 40 px
+            ExpectCaptionMoved(project, turns, flip);
+            // The stem of an L is on the left and its bar at the bottom, so a mirrored or turned
+            // letter has its ink in the wrong halves.
+            const QImage frame = Output(project, 200, 100, turns, flip);
+            const QRect ink = Ink(frame);
+            const int w = ink.width() / 2;
+            const int h = ink.height() / 2;
+            EXPECT_GT(InkCount(frame, ink.adjusted(0, 0, -w, 0)),
+                      InkCount(frame, ink.adjusted(w, 0, 0, 0)));
+            EXPECT_GT(InkCount(frame, ink.adjusted(0, h, 0, 0)),
+                      InkCount(frame, ink.adjusted(0, 0, 0, -h)));
+            // A wide caption near the corner is not cut off by the turned picture's edge.
+            project.Texts.Clear();
+            Caption(project, 2, 2, QStringLiteral("MMMM"));
+            const QRect plain = Ink(Output(project, 200, 100));
+            const QRect whole = Ink(Output(project, 200, 100, turns, flip));
+            EXPECT_NEAR(whole.width(), plain.width(), 2);
+            EXPECT_NEAR(whole.height(), plain.height(), 2);
+        }
 }
 
 TEST(RenderHitTest, TheLaterCaptionAndTheLogoRulesDecideWhatIsHit) {
@@ -292,12 +397,10 @@
     project.Logo.Height = 30;
     QImage frame = Black(320, 180);
     project.DrawOverlays(frame);
-    {
-        QPainter painter(&frame);
-        project.DrawOutputOverlays(painter, 320, 180);
-    }
-    // Both the source path and the output path leave the frame black.
+    // Both the source path and the output path leave the frame black, turned or not.
     EXPECT_TRUE(Ink(frame).isNull());
+    EXPECT_TRUE(Ink(Output(project, 320, 180)).isNull());
+    EXPECT_TRUE(Ink(Output(project, 320, 180, 1)).isNull());
     // Captions that draw nothing are never hit; the logo rule alone decides.
     EXPECT_EQ(project.ElementAt({12, 12}), &project.Logo);
     // (40, 40) is outside the logo, and the captions count for nothing, so nothing is hit.
